The conformance tests never give the JSON reader a text that contains a NUL byte. The loops over single bytes and over bytes inside a string start at 1, although the reader promises to end its text at the first NUL. A reader that counted the bytes after a NUL would therefore still pass. The C string entry point, `ParseJsonText`, is not compared at all. The tests should cover texts with a NUL in them, check that what follows the NUL has no influence on the result, and hold both entry points to the same outcome.

The two byte loops claim more than they do. `AgreesOnEverySingleByte` and `AgreesOnEveryByteInsideAString` both run `byte` from 1 to 255, and the comment in the first one gives the reason: a NUL would end the text early. That is true, but it is no reason to leave the value out. Ending the text early is exactly what the reader promises, because `ParseJson` is declared to read the text up to its first NUL.

The omission matters because `ParseJson` takes a `std::string`, which carries its own length. An implementation that went by `size()` instead of the first NUL would behave the same as the present one on every text these loops build. Nothing in them could tell the two apart, so the promise could break without a failing test.

`ExpectAgreement` has a second gap of the same sort. It asks only `ParseJson` for a result, while the reader also offers `ParseJsonText` for a NUL-terminated text. Both functions promise to read the same characters when the second one gets `text.c_str()`. A difference between them would most likely appear in how each finds the end of its text, so this belongs to the same problem.

Starting both loops at 0 is the natural first step. The single byte 0 is then a `std::string` of size 1 that both readers should treat as empty text, and `ExpectAgreement` sends it into its blank branch as long as `IsBlank` also stops at the NUL, which it probably does. Between brackets the text is three bytes long, `[`, NUL, `]`. Today that text is never built. With the loop starting at 0, the reference sees only the opening bracket and fails at offset 1, and `ParseJson` has to report the same fault there. A reader that went on past the NUL would have a closing bracket to look at, and any difference in its message would show.

Agreement with the reference is still not enough for texts that are accepted. For those, `ExpectAgreement` compares only the verdict and not the value, so a reader could accept the right text and build something from the bytes behind the NUL. I therefore want a direct comparison of the text with a NUL in it against the part before that NUL. `BindingProperty` has an `operator==` that compares kind and content, and a failed `BindingResult` keeps its message in its value. One equality therefore covers both the parsed value and the error text. I compare `IsOk()` as well, because a failed result and a parsed object with an `error` member could hold equal values.

I put that comparison into a small helper, `ExpectCutAtNul`, which takes the part before the NUL and the part after it. Take `1` before and `x` after. The text is three bytes long, and the result must equal that of `ParseJson` on `1` alone, so it is accepted with the same value. If the `x` counted, the text would have content after its root value and would be refused. No present check builds such a text. The helper also runs `ExpectAgreement` on the joined text, so the reference reader keeps its say.

One alternative is to write a few texts with a NUL into the list returned by `Documents()`. Those literals would need explicit lengths, since a plain literal converted to `std::string` stops at the NUL and would silently test the shorter text. They would also cover only the few positions I happened to choose. Joining the parts with `'\0'` as a `char` avoids that trap, and it lets every existing document serve as the part before the NUL.

The bytes behind the NUL have to be chosen so that they would matter if they were read. An `x` spoils a document that is complete, while a closing bracket, a closing brace or a quote may complete one that is cut short. An empty remainder makes the NUL the last character of the string, which is a separate boundary. The prefix test offers a stronger variant almost for free. At each `length` the rest of the document can follow the NUL, so a reader that stepped over the NUL would find precisely the bytes that continue the text. At the full length that rest is empty, and `text.substr(length)` is still valid there.

For the second entry point, the check goes into `ExpectAgreement` ahead of the blank branch, because that branch returns early and would otherwise skip empty text. Every test that calls `ExpectAgreement` then compares the two functions as well. I use `EXPECT` and not `ASSERT` for it, so a difference between the entry points does not hide the comparison with the reference. The failing text goes into the message through `testing::PrintToString`, as in the existing checks, so a NUL stays readable in the output.

The comment in the single-byte loop has to change together with its bound, since it justifies the start at 1. The existing comparisons all stay, and the expectations rest on what the reader declares about its text. What the tests should pin down is that the first NUL ends the text for both functions, in the verdict, the message and the value.

@@ -73,6 +73,12 @@
 {
     const Verdict reference = ReferenceVerdict(text);
     const BindingResult result = ParseJson(text);
+    // Both entry points end the text at its first NUL, so they have to give the same result. The
+    // value of a failed result holds its message, so comparing the values compares the errors too.
+    const BindingResult fromCString = ParseJsonText(text.c_str());
+    EXPECT_EQ(fromCString.IsOk(), result.IsOk()) << "entry points differ: " << testing::PrintToString(text);
+    EXPECT_TRUE(fromCString.GetValue() == result.GetValue())
+        << "entry points differ: " << testing::PrintToString(text) << " -> " << fromCString.GetError();
     // Blank text is the agreed exception: the reference calls it an empty document while the
     // reader returns an empty value, so the general comparison below must not run for it.
     if (IsBlank(text)) {
@@ -87,6 +93,20 @@
     if (!reference.ok) {
         EXPECT_EQ(result.GetError(), ExpectedMessage(text, reference)) << testing::PrintToString(text);
     }
+}
+
+// Joins the two parts with a NUL and expects the result of `before` alone, which holds no NUL
+// itself. The reference gives no value to compare, so the check is made against the reader's own
+// result for the shorter text.
+void ExpectCutAtNul(const std::string& before, const std::string& after)
+{
+    const std::string text = before + '\0' + after;
+    ExpectAgreement(text);
+    const BindingResult whole = ParseJson(text);
+    const BindingResult cut = ParseJson(before);
+    EXPECT_EQ(whole.IsOk(), cut.IsOk()) << testing::PrintToString(text);
+    EXPECT_TRUE(whole.GetValue() == cut.GetValue())
+        << testing::PrintToString(text) << " -> " << whole.GetError() << " instead of " << cut.GetError();
 }
 
 // Inputs for the hand-written comparison, built on the first call and then shared by reference. No
@@ -272,12 +292,25 @@
     }
 }
 
+TEST(JsonReaderConformance, EndsTheTextAtTheFirstNul)
+{
+    // Each tail would matter if it were read: "x" spoils a complete document, while a bracket, a
+    // brace or a quote may complete one that is cut short. The empty tail leaves the NUL as the
+    // last character of the string.
+    const std::string tails[] = {"", "x", "]", "}", "\""};
+    for (const std::string& text : Documents()) {
+        for (const std::string& tail : tails) {
+            ExpectCutAtNul(text, tail);
+        }
+    }
+}
+
 TEST(JsonReaderConformance, AgreesOnEverySingleByte)
 {
-    // Starts at 1 because a NUL would end the text early. Each byte is tried as the whole document
-    // and as the content of an array, so '7' is valid in both places, while ' ' is blank alone but
-    // gives an empty array in brackets.
-    for (int byte = 1; byte < 256; ++byte) {
+    // Each byte is tried as the whole document and as the content of an array, so '7' is valid in
+    // both places, while ' ' is blank alone but gives an empty array in brackets. The NUL ends the
+    // text: alone it leaves blank text, and in brackets it leaves an array that is never closed.
+    for (int byte = 0; byte < 256; ++byte) {
         ExpectAgreement(std::string(1, static_cast<char>(byte)));
         ExpectAgreement("[" + std::string(1, static_cast<char>(byte)) + "]");
     }
@@ -285,7 +318,8 @@
 
 TEST(JsonReaderConformance, AgreesOnEveryByteInsideAString)
 {
-    for (int byte = 1; byte < 256; ++byte) {
+    // Starts at 0: a NUL leaves the string, the key or the escape unfinished, whatever follows it.
+    for (int byte = 0; byte < 256; ++byte) {
         const std::string b(1, static_cast<char>(byte));
         ExpectAgreement("\"a" + b + "z\"");
         ExpectAgreement("{\"k" + b + "\":1}");
@@ -303,6 +337,9 @@
     // pair, so every way of stopping midway is compared.
     for (size_t length = 0; length <= text.size(); ++length) {
         ExpectAgreement(text.substr(0, length));
+        // The same cut made by a NUL, with the rest of the document behind it: a reader that
+        // stepped over the NUL would find exactly the bytes that continue the text.
+        ExpectCutAtNul(text.substr(0, length), text.substr(length));
     }
 }
 
